`pkgtool extract` takes one entry per call, so unpacking a package means one call per index, with output names chosen by hand and flash offsets copied down separately.

Add `pkgtool extract-all FILE DIR`. It should write each entry that carries data into the existing directory DIR under its stored name, and print each as `INDEX=PATH@FLASHOFFSET`, ready for `create --entry`. A package without such entries, or whose stored names cannot serve as distinct file names in DIR, is refused with a reason before anything is written. An empty DIR is a usage error. `extract` itself keeps working as it does now.

`ExtractEntry` handles exactly one index. It takes the package path, an index and an output path, opens a `TempOutput` for that path, lets `UPDATE_UnpackFile` fill the temporary file, and calls `Commit` to put the result in place. Someone who wants the whole content of a package has to repeat this for every slot that holds data. They also have to know which slots those are, and what to call each file.

The flash offset is the part that gets lost. `extract` writes the bytes of an entry and nothing else, while `create` wants `INDEX=PATH[@FLASHOFFSET]` for each entry. Unpacking a package, replacing one image and packing it again therefore means copying offsets by hand from one command into another. A mistake there yields a well-formed package with a wrong offset, which is worse than a plain error.

I want a separate command, `extract-all FILE DIR`, and not a special index word for `extract`. The third argument of `extract` is a file, whereas here the last argument is a directory, and the checks differ as well. A word such as "all" in the INDEX position would give one command two meanings. With its own name, the dispatch in `UPDATE_PkgtoolMain` gets one more branch with a fixed argument count, in the style of its neighbours.

The first decision is how to name the files. Prefixing the index, as in `03-app.bin`, would avoid every collision, but packing such a file again would store the prefixed name, and the next extraction would add a second prefix. Using the stored name unchanged keeps a round trip clean. The cost is that some packages cannot be unpacked this way, and those need a clear refusal.

A stored name is only text in the file table, so it has to be judged before it is appended to DIR. An empty name, ".", ".." and any name with a '/' in it do not denote a file directly inside DIR. Two entries may also share a name, because `create` can be given two inputs from different folders with the same last component. The second would then silently replace the first. In each case I refuse the whole command, name the entry or entries concerned, and point to extraction by index, which remains available for them.

Only entries with a non-zero length take part. `ExtractEntry` already treats length 0 as absent, and its comment says that an empty input file is stored the same way. The new command has to agree with that, so it passes over such slots without checking their names. If nothing remains, it fails and does not report success for an empty result.

The order of work matters more with several outputs than with one. I unpack every entry into its temporary file first, and only then start to commit. A read failure on the last entry, or a directory standing where one of the files should go, then leaves DIR's existing files as they were, because the destructors remove the temporary files. Committing each entry as soon as it is unpacked would leave a mixture of old and new files after such an error.

There is a second reason for two phases. `UPDATE_UnpackFile` takes the package by path and not by descriptor. If the package itself lies in DIR and one entry has the same name as the package file, committing that entry early would replace the source before later entries are read from it. With all reads finished before the first rename, the extracted data is right. The package file is still replaced in that case, just as it is when someone names the package as OUT for `extract`.

The commit phase is not atomic across files. If the third rename fails, the first two files are already in place. Undoing them would require keeping copies of whatever they replaced, which is too much machinery for a build-host tool. I print each line only after its own commit succeeds, so standard output lists exactly the files that have been put in place, and the exit status is 1.

Both commands need the same two steps, so I move them out of `ExtractEntry`. `UnpackEntry` opens the output and fills it, and `CommitOutput` commits it; each prints its own reason through `Fail`. The messages for a failed open, unpack or commit keep their wording, and `ExtractEntry` still returns 1 for them. `TempOutput` owns a descriptor and cannot be copied, so `ExtractAll` holds a fixed array of `UPDATE_MAX_FILE_COUNT` of them, indexed by slot. An unused element has an empty `m_temp`, and its destructor has nothing to remove.

Take a package `fw.pkg` with a file count of 4, where slot 0 is `boot.bin` at flash offset 0, slot 3 is `app.bin` at flash offset 0x40000, and slots 1 and 2 have length 0. Today `extract fw.pkg 3 out/app.bin` writes one file, slot 0 needs a second call, and neither call mentions an offset. `extract-all fw.pkg out` matches none of the present command branches. With the new command, `out/boot.bin` and `out/app.bin` are written, and standard output holds `0=out/boot.bin@0x00000000` and `3=out/app.bin@0x00040000`.

The offset is printed even when it is 0. The usage text says that a PATH containing '@' followed by a number needs an explicit offset, so leaving out a zero would misread an entry named `app@2`. With the offset always present, the last '@' is always the right one, and `ParseEntry` gets back the same path and number. I note this next to `ParseEntry`, since the two forms now have to stay in step.

DIR needs two small rules. It must already exist, because a mistyped path should be an error and not a new folder; `TempOutput::Open` then fails to create its temporary file and gives the reason. An empty DIR must be caught explicitly, since joining it with '/' would give paths in the root directory. That is a malformed command line, so it returns 2, like a malformed index does. A trailing '/' is accepted and not doubled.

Tests should pin down the example above, including the exact two output lines, and feed those lines back to `create` to compare the resulting tables. They should also cover two entries with one name, a name containing '/', a package whose entries all have length 0, and an empty DIR with status 2. One more case deserves attention: a directory standing at the second entry's path must leave the first entry's old file untouched and no temporary file behind. The existing callers pass an argument vector to `UPDATE_PkgtoolMain` and read its status, and neither that signature nor the three status values changes.

@@ -39,8 +39,11 @@
     "  pkgtool list FILE\n"
     "  pkgtool verify FILE\n"
     "  pkgtool extract FILE INDEX OUT\n"
+    "  pkgtool extract-all FILE DIR\n"
     "INDEX is 0 to 13; numbers are decimal or 0x hexadecimal. A PATH containing '@'\n"
-    "followed by a number needs an explicit @FLASHOFFSET.\n";
+    "followed by a number needs an explicit @FLASHOFFSET.\n"
+    "extract-all writes each entry that carries data into the existing directory DIR\n"
+    "under its stored name and prints it as INDEX=PATH@FLASHOFFSET, as --entry takes it.\n";
 
 // The attribute makes the compiler check each call's arguments against the format. It sits on a
 // separate declaration because GCC does not take it after the declarator of a definition. Callers
@@ -98,7 +101,8 @@
 }
 
 // INDEX=PATH[@FLASHOFFSET]; the last '@' starts the offset when a number
-// follows it.
+// follows it. ExtractAll prints its files in this form, always with the offset,
+// so the two have to stay in step.
 bool ParseEntry(const std::string &text, UPDATE_PACK_ENTRY_S *pstEntry)
 {
     // The first '=' splits the text, so the path may itself contain '='.
@@ -169,7 +173,7 @@
         return true;
     }
     int Fd() const { return m_fd.get(); }
-    // Lets a function that takes a path fill the file, as ExtractEntry does. The pointer is useful
+    // Lets a function that takes a path fill the file, as UnpackEntry does. The pointer is useful
     // only between a successful Open and Commit.
     const char *TempPath() const { return m_temp.c_str(); }
     bool Commit(std::string *pReason)
@@ -514,6 +518,56 @@
     return 0;
 }
 
+// Opens *pOut for pszOut and fills its temporary file with the data of one entry; pszOut itself is
+// not touched before the commit. Prints its own reason through Fail.
+bool UnpackEntry(const char *pszPath, uint32_t ulIndex, const UPDATE_FILE_ENTRY_S &stEntry, const char *pszOut,
+                 TempOutput *pOut)
+{
+    std::string reason;
+    if (!pOut->Open(pszOut, &reason)) {
+        Fail("%s", reason.c_str());
+        return false;
+    }
+    if (UPDATE_UnpackFile(pszPath, stEntry.ulFileOffset, stEntry.ulFileLength, pOut->TempPath()) != 0) {
+        Fail("cannot unpack entry %u into %s", ulIndex, pszOut);
+        return false;
+    }
+    return true;
+}
+
+// Puts a filled output in place, and prints the reason through Fail when that is not possible.
+bool CommitOutput(TempOutput *pOut)
+{
+    std::string reason;
+    if (!pOut->Commit(&reason)) {
+        Fail("%s", reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the stored names of the given entries can serve as distinct file names in one directory.
+// The table holds any text, and create itself stores equal names for inputs of different folders.
+bool CheckEntryNames(const UPDATE_PACKAGE_HEAD_S &stHead, const std::vector<uint32_t> &present)
+{
+    for (size_t i = 0; i < present.size(); ++i) {
+        const std::string name = stHead.astFile[present[i]].szFileName;
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+            Fail("the name \"%s\" of entry %u is not a file name: extract it by its index", name.c_str(),
+                 present[i]);
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == stHead.astFile[present[j]].szFileName) {
+                Fail("entries %u and %u are both named %s: extract them by index", present[j], present[i],
+                     name.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int ExtractEntry(const char *pszPath, const char *pszIndex, const char *pszOut)
 {
     // A malformed index returns 2, like other usage errors; trouble with the package or the output
@@ -535,21 +589,66 @@
         Fail("entry %u is absent from %s", ulIndex, pszPath);
         return 1;
     }
+    // The data goes to the temporary name, and pszOut is replaced only by the commit. A failure
+    // before that lets the destructor of out remove the partial file.
     TempOutput out;
-    std::string reason;
-    if (!out.Open(pszOut, &reason)) {
-        Fail("%s", reason.c_str());
-        return 1;
-    }
-    // The data goes to the temporary name, and pszOut is replaced only by Commit. Each return
-    // before that lets the destructor of out remove the partial file.
-    if (UPDATE_UnpackFile(pszPath, stEntry.ulFileOffset, stEntry.ulFileLength, out.TempPath()) != 0) {
-        Fail("cannot unpack entry %u into %s", ulIndex, pszOut);
-        return 1;
-    }
-    if (!out.Commit(&reason)) {
-        Fail("%s", reason.c_str());
-        return 1;
+    if (!UnpackEntry(pszPath, ulIndex, stEntry, pszOut, &out) || !CommitOutput(&out)) {
+        return 1;
+    }
+    return 0;
+}
+
+// Extracts every entry that carries data into the existing directory pszDir, under the stored
+// names, and prints each file as the --entry value that packs it again.
+int ExtractAll(const char *pszPath, const char *pszDir)
+{
+    // With an empty DIR the joined paths would lie in the root directory.
+    std::string dir = pszDir;
+    if (dir.empty()) {
+        Fail("the name of the output directory is empty");
+        return 2;
+    }
+    if (dir.back() != '/') {
+        dir += '/';
+    }
+    LoadedPackage stPkg;
+    if (!LoadPackage(pszPath, &stPkg)) {
+        return 1;
+    }
+    const UPDATE_PACKAGE_HEAD_S &stHead = stPkg.stHead;
+    // Length 0 means absent here as it does in ExtractEntry.
+    std::vector<uint32_t> present;
+    for (uint32_t i = 0; i < stHead.ulFileCount; ++i) {
+        if (stHead.astFile[i].ulFileLength != 0) {
+            present.push_back(i);
+        }
+    }
+    if (present.empty()) {
+        Fail("%s has no entry that carries data", pszPath);
+        return 1;
+    }
+    if (!CheckEntryNames(stHead, present)) {
+        return 1;
+    }
+    // All entries are unpacked before the first one is put in place. A failure up to that point
+    // leaves the files in DIR as they were, and an entry named like the package cannot replace it
+    // while it is still being read.
+    TempOutput aOut[UPDATE_MAX_FILE_COUNT];
+    for (uint32_t ulIndex : present) {
+        const UPDATE_FILE_ENTRY_S &stEntry = stHead.astFile[ulIndex];
+        const std::string path = dir + stEntry.szFileName;
+        if (!UnpackEntry(pszPath, ulIndex, stEntry, path.c_str(), &aOut[ulIndex])) {
+            return 1;
+        }
+    }
+    // A line is printed only once its file is in place. The offset is given even when it is 0,
+    // because a name may itself end in '@' and a number.
+    for (uint32_t ulIndex : present) {
+        if (!CommitOutput(&aOut[ulIndex])) {
+            return 1;
+        }
+        const UPDATE_FILE_ENTRY_S &stEntry = stHead.astFile[ulIndex];
+        printf("%u=%s%s@0x%08X\n", ulIndex, dir.c_str(), stEntry.szFileName, stEntry.ulFlashOffset);
     }
     return 0;
 }
@@ -646,8 +745,8 @@
         *pReason = UPDATE_Format("cannot write the package: %s", strerror(errno));
         return -1;
     }
-    // Slots without an input stay zero and are encoded that way, which ExtractEntry reads as
-    // absent.
+    // Slots without an input stay zero and are encoded that way, which ExtractEntry and ExtractAll
+    // read as absent.
     UPDATE_FILE_ENTRY_S astTable[UPDATE_MAX_FILE_COUNT] = {};
 
     std::vector<const UPDATE_PACK_ENTRY_S *> order;
@@ -716,6 +815,9 @@
     if (command == "extract" && argc == 5) {
         return ExtractEntry(argv[2], argv[3], argv[4]);
     }
+    if (command == "extract-all" && argc == 4) {
+        return ExtractAll(argv[2], argv[3]);
+    }
     // Usage that was asked for goes to stdout with status 0, so scripts can tell it from a
     // mistake.
     if (command == "-h" || command == "--help" || command == "help") {
